A Door entry in a direction's step rules needs a matching row in the door table, but only a comment says so. If the row is forgotten, the program still compiles and fails when the hero reaches that door. The build should reject such a mismatch.

The comment above `kUpRules` states the requirement: a Door entry needs a row in `kDoors` for the same glyph and direction, because `ruleOutcome` dereferences the result of `doorRule` without testing it. Nothing enforces this. The rule lists and the table are separate constants, so adding a door to one and forgetting the other is an easy slip, and it ends in dereferencing an empty optional, which is undefined behaviour.

Both the lists and `kDoors` are constexpr, so the compiler can compare them. I add two small constexpr helpers after `kDoors`, where all the tables are in scope, and one `static_assert` per direction. Testing the optional in `ruleOutcome` would be the other way, but a missing row is a mistake in the data, and that code would have no sensible stage to send the hero to. `StageChanges.cpp` also dereferences `doorRule` directly, so a runtime test in one caller would not settle the matter either. I check Right and Left too, so that a Door entry added to either of those lists has to meet the same requirement.

Take `on('d', StepAction::Door)` added to `kUpRules` with no row for it. Under the present lines this compiles, and a step up against "d" dereferences an empty optional. Under the new lines the assertion for `Direction::Up` fails and names the direction. A row for "d" with `Direction::Down` does not satisfy it, because the side is compared as well. A Door entry for `kHouseDoor` going down passes, since the table holds that row with stage 1 and arrival `{8, 12}`.

A Door entry with an empty `glyph` fails too, which is right, as no row could match it. A row in `kDoors` that no list uses is still accepted, because it causes no bad dereference. The assertions serve as the test and add no work at run time. The comment above `kUpRules` should point to them, so that whoever adds a door knows where the requirement is checked.

@@ -45,8 +45,8 @@
 };
 
 // Each Door entry, here and in kDownRules, needs a row in kDoors for the same glyph and direction,
-// because ruleOutcome dereferences the result of doorRule without testing it. "F" is not tested
-// upward, so a step up against it is a plain move.
+// because ruleOutcome dereferences the result of doorRule without testing it. The assertions after
+// kDoors check this. "F" is not tested upward, so a step up against it is a plain move.
 constexpr std::array kUpRules{
     on('P', StepAction::BedroomVillagerTalk),
     on('T', StepAction::Inn),
@@ -80,6 +80,24 @@
     DoorRule{code('q'), Direction::Down, 11, {8, 8}},  DoorRule{code('u'), Direction::Down, 10, {8, 18}},
     DoorRule{code('c'), Direction::Down, 11, {8, 18}}, DoorRule{kHouseDoor, Direction::Down, 1, {8, 12}},
 };
+
+constexpr bool hasDoorRow(const StepRule& rule, Direction side) {
+    for (const DoorRule& door : kDoors)
+        if (rule.glyph == door.glyph && door.side == side) return true;
+    return false;
+}
+
+// Whether each Door entry of a direction's list has its row in kDoors.
+constexpr bool doorsComplete(std::span<const StepRule> rules, Direction side) {
+    for (const StepRule& rule : rules)
+        if (rule.action == StepAction::Door && !hasDoorRow(rule, side)) return false;
+    return true;
+}
+
+static_assert(doorsComplete(kRightRules, Direction::Right), "a Door entry going right has no row in kDoors");
+static_assert(doorsComplete(kLeftRules, Direction::Left), "a Door entry going left has no row in kDoors");
+static_assert(doorsComplete(kUpRules, Direction::Up), "a Door entry going up has no row in kDoors");
+static_assert(doorsComplete(kDownRules, Direction::Down), "a Door entry going down has no row in kDoors");
 
 }  // namespace
 
